When a CHM test fails today, the output rarely says why. A failing extract_chmLib or 7-Zip run shows only a number, and the test goes on after a failed extraction. Differing files are compared as whole binary contents, and a wrong section shows only a string position. The state of the output folder is checked once, after both refusals. Failures should state the tool's own output, where files differ, how an entry is listed, and which refusal disturbed the folder. Please also cover a missing topic when no earlier CHM exists: nothing may be left behind.

These tests depend on two external programs, extract_chmLib and 7z, and on byte comparisons of packed files. They check the right things, but their failure output is poor. A failure can mean that a tool is not installed, that the tool refuses the CHM, or that the CHM holds wrong bytes. Someone reading the test output needs to tell these apart without rerunning the commands by hand.

Extract is the first weak point. It runs the command through std::system, sends the tool's standard output to /dev/null and asserts that the result is 0. A failure therefore reports only the value that std::system returned. Anything the tool prints on standard output to explain itself is lost, and what it prints on standard error lands somewhere in the run's output, apart from the failure.

Extract also has a control-flow problem, which its own comment admits: a fatal assertion in a helper ends only the helper. The calling test carries on and compares files that were never extracted. In the test of referenced pictures this means a further comparison for each of three pictures, all caused by the one failed extraction. The real cause is then the first of several failures, and the least informative of them.

I want Extract to return a testing::AssertionResult, so that each caller can wrap it in ASSERT_TRUE. That puts the fatal return in the test body, where it does stop the test. The alternative is to keep the void helper and check HasFatalFailure after each call. That works too, but every caller has to remember a second line. With the result marked [[nodiscard]], a caller that forgets to check it gets a compiler warning.

The 7-Zip call has the same need, so the running itself belongs in one small helper, RunTool. It redirects both output streams to a log file, and on failure it reports the command, the value from std::system and the log's text. For an extraction the log sits next to the target folder, as the folder's name plus ".log". For 7-Zip the log is simply the listing file that the test reads afterwards anyway.

Sending standard error into the listing needs a moment's thought, because the test searches that text. The searches look for substrings, and the text is used only when the command has returned 0. A successful listing normally prints nothing on standard error, so the listing should read as before. I prefer this to a separate error file, because 7-Zip can explain a failure on either stream.

Take a machine without extract_chmLib. On Linux the shell ends with status 127, which std::system reports as 32512. The present assertion shows 32512 against 0 and nothing more. With RunTool the message holds the full command, the same 32512, and the shell's complaint that the command is not found, since the redirection probably covers that complaint too. I label the number as what std::system returned, because it is an encoded status and not the plain exit code.

The second weak point is the comparison of files. EXPECT_EQ on two ReadBytes results is a correct check, but on failure it prints JPEG contents as escaped strings, which nobody can read. SameBytes makes the same full comparison and describes the result instead: both paths, both sizes and the offset of the first difference. If the packed file holds "abcd" and the source holds "abXd", the message gives 4 bytes for each and offset 2. If the packed file is cut to "abc" and the source is "abcd", it gives 3 and 4 bytes and offset 3.

For the truncated case I use the std::mismatch overload that takes both ends. The shorter overload would read past the end of the second string when the first one is longer. SameBytes also checks that both files exist before reading them. That makes it slightly stricter than comparing contents alone, since two unreadable files could otherwise look equal. In the loop over the pictures I keep the fatal FileExists assertion, so a missing picture still ends the test at the first one.

The listing checks compare the result of find with std::string::npos, so a failure prints two positions. What I want to see there is the entry itself, with its size and method. A helper, EntryOf, cuts the text from the entry's Path line to the next blank line, or says that the name is not listed. I attach it to the existing checks as a message and leave the conditions alone. Printing the whole listing would be simpler, but it holds an entry for every picture and would bury the one that matters.

The refusal test has a different gap. It makes two compiles fail, one for clashing names and one for a missing topic, and only then checks the old CHM and counts the files in the output folder. If the first refusal damages the folder, the failure cannot say so. A leftover file would give a count of 2 where 1 is expected, without a name. I run the same two checks after each refusal and label them with the refusal's cause.

Instead of the count I compare the set of names in the folder. If a file called Q.tmp were left, the failure would show Q.chm and Q.tmp against Q.chm alone. Since a folder cannot hold two entries of one name, requiring exactly the set with Q.chm is at least as strict as requiring one entry. The <set> header is already included in these tests, and googletest prints a std::set readably.

There is also a case that the refusal test does not reach: a compile that fails when no CHM was there before. The contract of TChmCompiler::Compile says that none is left behind then, and that an earlier CHM stays as it was. Only the second half is exercised here. Removing the old Q.chm and repeating the compile with the missing topic covers the first half. The message must be the same as before, and the output folder must be empty.

No compiler behaviour changes, and each expectation follows either from the checks already here or from that contract. The only new header is <algorithm>, for std::mismatch. It is worth checking once by hand that the messages read well, for example by misspelling the tool's name for a moment, because passing tests never show them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,11 +38,54 @@
   EXPECT_EQ(SinglePageChmProject("/o/", "N", "英文", {})[8], "Language=0x409 英语(美国)");
 }
 
-// The files chmlib finds in a CHM, extracted into `folder`.
-void Extract(const std::string& chm, const std::string& folder) {
-  const std::string command = "extract_chmLib '" + chm + "' '" + folder + "' >/dev/null";
-  // A fatal assertion here ends only Extract; the calling test continues its own checks.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+// Runs `command` with everything it prints going to the file `log`. A failure carries the printed
+// text, so that a tool that is not installed can be told from a CHM that the tool refuses.
+[[nodiscard]] testing::AssertionResult RunTool(const std::string& command,
+                                               const std::string& log) {
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                     << ", the command printed:\n"
+                                     << test::ReadBytes(log);
+}
+
+// The files chmlib finds in a CHM, extracted into `folder`. Callers assert the result, since
+// nothing can be compared after a failed extraction.
+[[nodiscard]] testing::AssertionResult Extract(const std::string& chm, const std::string& folder) {
+  return RunTool("extract_chmLib '" + chm + "' '" + folder + "'", folder + ".log");
+}
+
+// Whether both files exist and hold the same bytes. A failure gives the sizes and the offset of the
+// first difference instead of the contents, which are mostly pictures.
+[[nodiscard]] testing::AssertionResult SameBytes(const std::string& packed,
+                                                 const std::string& source) {
+  for (const std::string& path : {packed, source}) {
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = test::ReadBytes(packed);
+  const std::string expected = test::ReadBytes(source);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << packed << " (" << actual.size() << " bytes) differs from " << source << " ("
+         << expected.size() << " bytes) at offset " << (difference - actual.begin());
+}
+
+// The entry of `name` in a 7-Zip listing, from its Path line to the next blank line, for messages.
+std::string EntryOf(const std::string& listed, const std::string& name) {
+  const size_t start = listed.find("Path = " + name + "\n");
+  if (start == std::string::npos) return name + " is not listed";
+  return listed.substr(start, listed.find("\n\n", start) - start);
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ChmCompiler, PacksTopicAndEveryPictureByteForByteAndManyFiles) {
@@ -82,26 +126,29 @@
   EXPECT_EQ(progress.back(), std::make_pair(std::string("已生成CHM文件：Q1.chm"), 100));
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].second, progress[i].second);
 
-  Extract(dir / "out/Q1.chm", dir / "x");
-  EXPECT_EQ(test::ReadBytes(dir / "x/tmpfile.htm"), test::ReadBytes(dir / "tmp/tmpfile.htm"));
+  ASSERT_TRUE(Extract(dir / "out/Q1.chm", dir / "x"));
+  EXPECT_TRUE(SameBytes(dir / "x/tmpfile.htm", dir / "tmp/tmpfile.htm"));
   for (int i = 0; i < kPictures; ++i) {
     ASSERT_TRUE(FileExists(dir / ("x/" + name(i)))) << name(i);
-    EXPECT_EQ(test::ReadBytes(dir / ("x/" + name(i))), test::ReadBytes(dir / ("pics/" + name(i))));
+    EXPECT_TRUE(SameBytes(dir / ("x/" + name(i)), dir / ("pics/" + name(i))));
   }
   EXPECT_FALSE(FileExists(dir / "x/missing.jpg"));
   // The pictures lie in the uncompressed section as they are, the page in the LZX one.
   const std::string listing = dir / "list.txt";
-  ASSERT_EQ(std::system(("7z l -slt '" + (dir / "out/Q1.chm") + "' > '" + listing + "'").c_str()), 0);
+  ASSERT_TRUE(RunTool("7z l -slt '" + (dir / "out/Q1.chm") + "'", listing));
   const std::string listed = test::ReadBytes(listing);
   // Copy at the picture's exact size shows it is stored unchanged.
   EXPECT_NE(listed.find("Path = " + name(7) + "\nSize = " + std::to_string(std::filesystem::file_size(dir / ("pics/" + name(7)))) +
                         "\nMethod = Copy"),
-            std::string::npos);
-  EXPECT_NE(listed.find("Path = tmpfile.htm\nSize = "), std::string::npos);
+            std::string::npos)
+      << EntryOf(listed, name(7));
+  EXPECT_NE(listed.find("Path = tmpfile.htm\nSize = "), std::string::npos)
+      << EntryOf(listed, "tmpfile.htm");
   // The page is listed, but not as Copy at its own size, so it went into the compressed section.
   EXPECT_EQ(listed.find("Path = tmpfile.htm\nSize = " +
                         std::to_string(std::filesystem::file_size(dir / "tmp/tmpfile.htm")) + "\nMethod = Copy"),
-            std::string::npos);
+            std::string::npos)
+      << EntryOf(listed, "tmpfile.htm");
 }
 
 // A topic's pictures are found by its references as a browser reads them: a quoted
@@ -118,10 +165,9 @@
   test::WriteLines(dir / "tmp/tmpchm.hhp", project);
   // A null progress callback is accepted.
   TChmCompiler::Instance().Compile(dir / "tmp/tmpchm.hhp", nullptr);
-  Extract(dir / "out/Q1.chm", dir / "x");
+  ASSERT_TRUE(Extract(dir / "out/Q1.chm", dir / "x"));
   for (const char* picture : {"Vase ß 2.jpg", "제품.jpg", "杯子.jpg"}) {
-    EXPECT_EQ(test::ReadBytes(dir / ("x/" + std::string(picture))), test::ReadBytes(dir / ("tmp/" + std::string(picture))))
-        << picture;
+    EXPECT_TRUE(SameBytes(dir / ("x/" + std::string(picture)), dir / ("tmp/" + std::string(picture))));
   }
 }
 
@@ -139,10 +185,17 @@
   // A CHM made before stays as it was, and nothing is left beside it.
   test::MakeFolder(dir / "out");
   test::WriteBytes(dir / "out/Q.chm", "yesterday's catalog");
+  // Checked after each refusal, so that a failure tells which one touched the folder. Comparing
+  // the names shows what a failed compile left behind.
+  auto expectOldChmAlone = [&](const std::string& refusal) {
+    EXPECT_EQ(test::ReadBytes(dir / "out/Q.chm"), "yesterday's catalog") << "after " << refusal;
+    EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{"Q.chm"}) << "after " << refusal;
+  };
   // Both pictures would enter the flat CHM as /x.jpg, so the compile stops before replacing
   // out/Q.chm.
   EXPECT_EQ(test::ThrownMessage([&] { TChmCompiler::Instance().Compile(dir / "p.hhp", nullptr); }),
             "CHM文件中不能有两个同名的文件：“" + (dir / "a/x.jpg") + "”和“" + (dir / "b/x.jpg") + "”。");
+  expectOldChmAlone("the name clash");
   // Keeping 14 lines ends the project at [FILES], which drops both pictures, so this failure comes
   // only from the missing topic.
   project.resize(14);
@@ -150,12 +203,12 @@
   test::WriteLines(dir / "p.hhp", project);
   EXPECT_EQ(test::ThrownMessage([&] { TChmCompiler::Instance().Compile(dir / "p.hhp", nullptr); }),
             "找不到CHM文件的首页：" + (dir / "none.htm"));
-  EXPECT_EQ(test::ReadBytes(dir / "out/Q.chm"), "yesterday's catalog");
-  // The output folder holds only the old CHM, so neither failed compile left a temporary file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
-                          std::filesystem::directory_iterator()),
-            1);
+  expectOldChmAlone("the missing topic");
+  // Without an earlier CHM the same refusal leaves the output folder empty.
+  std::filesystem::remove(dir / "out/Q.chm");
+  EXPECT_EQ(test::ThrownMessage([&] { TChmCompiler::Instance().Compile(dir / "p.hhp", nullptr); }),
+            "找不到CHM文件的首页：" + (dir / "none.htm"));
+  EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>());
 }
 
 }  // namespace
